When a program started by RunInteractive is killed or exits in raw mode, the sysop's terminal stays without echo or line editing. RunInteractive should leave the terminal in the modes it had before the program started, without changing the status it returns.

RunInteractive ignores SIGINT and SIGQUIT, forks, waits for the child, and then puts back only the two signal handlers. The modes of a terminal belong to the device and not to the process, so whatever the child sets outlives it. A well-behaved editor or shell restores them itself, but a child that dies from SIGKILL has no chance to. The door passes its ShellTerminal here and carries on afterwards, so this function is the right place to guarantee the modes: it knows both the device and the moments before and after the child.

I read the modes with tcgetattr just before the fork and write them back once the child has been waited for. With a named terminal I open the device in the parent; with an empty name I use standard input. That open needs O_NOCTTY, as well as O_CLOEXEC so that an exec does not pass it on, and O_NONBLOCK so that it does not wait for a carrier on a serial line. If the open fails or the descriptor is not a terminal, tcgetattr fails and nothing is restored, so a bad path still ends in the child's own error.

A shell with job control may leave another process group in the foreground, and tcsetattr from a background process would then raise SIGTTOU and stop this process. I therefore ignore SIGTTOU around that call. I do not do it next to SIGINT before the fork, because an ignored signal survives exec and I would have to check that RestoreDefaultSignals covers this one. I choose TCSANOW over TCSADRAIN, since draining could block on a terminal whose output is paused.

Take a child script that runs "stty raw -echo" and then kills itself with SIGKILL. Today the call returns 137 and ECHO and ICANON stay off; afterwards it still returns 137, but both flags are on again if they were on before. A script that runs "stty -echo" and exits with 3 still gives 3, and its deliberate setting is now undone too, which a caller may notice. A test on a pseudo-terminal should compare the tcgetattr flags before and after both scripts, and check that a missing terminal path still gives -1.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,14 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  // A program that is killed in raw mode cannot put the terminal's modes back, so they are
+  // remembered here. O_NONBLOCK keeps the open from waiting for a carrier.
+  const int tty = terminal.empty()
+                      ? STDIN_FILENO
+                      : open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios modes{};
+  const bool modesKnown = tcgetattr(tty, &modes) == 0;
+
   const pid_t pid = fork();
   if (pid == 0) ExecChild(program, terminal, banner, report[1]);
   close(report[1]);
@@ -144,6 +153,15 @@
     }
   }
   close(report[0]);
+  if (modesKnown) {
+    // The child may have left another process group in the foreground, and SIGTTOU would then stop
+    // this process. Ignored before the fork, it could have stayed ignored in the child.
+    struct sigaction oldTtou{};
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    tcsetattr(tty, TCSANOW, &modes);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
+  }
+  if (!terminal.empty() && tty >= 0) close(tty);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
